A background put into an empty slot by Background_Replace or Background_Assign has no name: Background_GetName answers an empty string and Background_FindByName cannot find it. Give it the name that a newly added background at that index gets, so scripts can look it up. Occupied slots keep their names.

When Background_Replace or Background_Assign meets an empty slot, it writes a new CBackground straight into g_backgrounds.records and does not touch the names array. An empty slot holds a null name, either because CResourceTable::Clear freed it or because the game data never filled that slot. The record therefore exists without a name: GetName turns the null into an empty string, and FindByName skips the slot. AppendEmpty does not have this problem, because AppendGenerated builds the name from "__newbackground" and the index.

Take a table of four backgrounds in which slot 2 is empty, and a call to Background_Replace for index 2 with a local image file that exists. At present Background_GetName(2) then answers "" and Background_FindByName("__newbackground2") answers -1. With the new lines they answer "__newbackground2" and 2. Background_Assign(2, 0) gives the same two answers, provided slot 0 holds a background. Background_Assign(1, 0) onto an occupied slot 1 leaves the name of slot 1 alone, because the helper acts only on a null record.

I put the refill into one helper beside AppendEmpty and let both callers use it, with the prefix in a shared constant so that the two naming paths cannot drift apart. AppendGenerated itself does not fit, since it always adds a slot at the end, whereas CResourceTable::Set stores a record and a copy of its name at an existing index. For Assign I also considered copying the source's name, but then two slots would share it and FindByName would answer only the lower index. A name built from the index avoids that.

The helper relies on the range checks that both callers make before they reach it. A URL replace still answers false at once, but its slot is already named while the download is pending, just as a URL add names its slot immediately. A test should empty a slot, refill it once through each function, and check the name and the lookup. It should also check that an occupied destination keeps its name and that the count does not change.

@@ -22,9 +22,21 @@
 // record it holds.
 void Destroy(CBackground* b) { delete b; }
 
+// A background made at run time is named with this prefix followed by its index.
+constexpr char kRunTimePrefix[] = "__newbackground";
+
 // Background_Add relies on this being an append: when the load that follows fails, DropLast
 // removes exactly this slot, because nothing is appended in between.
-int32_t AppendEmpty() { return g_backgrounds.AppendGenerated(new CBackground(), "__newbackground"); }
+int32_t AppendEmpty() { return g_backgrounds.AppendGenerated(new CBackground(), kRunTimePrefix); }
+
+// Gives an empty slot inside the count a fresh background, under the name an append at that index
+// would have given it. An occupied slot keeps its background and its name.
+void RefillIfEmpty(int32_t index) {
+    if (g_backgrounds.records[index] != nullptr) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%d", kRunTimePrefix, index);
+    g_backgrounds.Set(index, new CBackground(), name);
+}
 }  // namespace
 
 CBackground* Background_Find(int index) { return g_backgrounds.Find(index); }
@@ -93,7 +105,7 @@
     if (!url && !ImageFile_Located(file)) return false;
     // An in-range empty slot gets an object, so a URL completion can later find it through
     // Background_Find.
-    if (g_backgrounds.records[index] == nullptr) g_backgrounds.records[index] = new CBackground();
+    RefillIfEmpty(index);
     if (url) {
         ImageUrl_Request(file, index);
         // A URL replace answers false at once, and the image changes only when the download
@@ -127,7 +139,7 @@
     if (from == nullptr || static_cast<uint32_t>(destination) >= static_cast<uint32_t>(g_backgrounds.count)) return false;
     // Assigning a background to itself does nothing and answers true.
     if (destination == source) return true;
-    if (g_backgrounds.records[destination] == nullptr) g_backgrounds.records[destination] = new CBackground();
+    RefillIfEmpty(destination);
     GR_Draw_Flush();
     g_backgrounds.records[destination]->Assign(*from);
     return true;
